Star extraction goes wrong in images with more than 32768 columns or rows. Past that position, a star several pixels wide is broken into separate single-pixel blobs. Further out still, a star can be merged with pixels from a completely different part of the image, which gives a centroid where there is no star. Extraction should treat a star the same way wherever it lies in the image, with one blob, one centroid and one pixel sum. Results for smaller images, the limit on pixels per blob and the modest size of the fill's working memory should stay as they are.

The flood fill keeps the pixels it still has to expand in an array of `FillEntry`, and each entry stores an image column and an image row as `std::int16_t`. The scan and the neighbour arithmetic both use `int`, so every position is narrowed when it goes onto the stack and widened again when it comes off. The explicit casts at both push sites keep the compiler from warning. A 16-bit signed value ends at 32767, so any column or row from 32768 on comes back from the stack as a different number.

The accumulated sums are not affected, because `sums.add` receives the `int` values before they are narrowed. The damage comes from the popped entry `at`, which supplies the base for `nx` and `ny`. The bounds check keeps the fill from touching memory outside the image, so nothing crashes. The fill just looks for neighbours in the wrong place, and the result is a wrong star list with no sign of trouble.

Take an image 40000 columns wide with two star pixels in row 100, at columns 33000 and 33001, with values 100 and 50. Today the seed column 33000 becomes -32536 in the entry on the usual platforms. All its neighbour columns are then negative, so they are rejected and the fill ends with one pixel and a sum of 100. The scan then meets column 33001 and makes a second blob with a sum of 50. The right answer is one blob with a sum of 150 and a centroid column of about 33000.33, and that is what the fill gives once the position survives the stack.

A still wider image fails in a worse way. With 70000 columns, a seed at column 65546 and row 100 comes back as column 10. The fill then examines columns 9 to 11, and row 101 there has not been scanned yet. If a pixel at column 10 of row 101 has the same value as the seed, both go into one blob, whose centroid column is 32778, where there may be nothing at all. With correct positions the fill examines columns 65545 to 65547, and the pixel at column 10 is left for a blob of its own.

The obvious repair is to make both fields of `FillEntry` plain `int`. That is correct, but it doubles the local array from 4000 to 8000 bytes, although the fill never needs that range. A fill takes at most `kFillStackCapacity` pixels, which is 1000, and each one is a neighbour of a pixel taken earlier. No pixel can therefore be more than 999 columns or rows from the seed. If the entry holds the offset from the seed, 16 bits are enough for any image, and the entry keeps its present size.

That argument depends on the capacity, so I want the compiler to check it. A `static_assert` that `kFillStackCapacity - 1` fits in `std::int16_t` stops the build if somebody later raises the limit past what an entry can hold. It needs `<limits>`. The comment beside the `pushed` check already explains why `top` stays inside the stack, and the same limit now bounds the offsets as well, so the comment should say so.

Offsets bring a risk of their own: the seed has to be subtracted on every push and added back on every pop, and a mistake in one of them would be hard to spot inside the nested loops. I therefore put the array, the seed and `top` into a small `FillStack` with `start`, `push` and `pop`, in the same plain style as `BlobSums`. `push` takes image coordinates and `pop` returns them as a `PixelPosition`, so the loop that computes `nx` and `ny` keeps working in image coordinates. The only narrowing left is in `push`, directly above the code that reverses it.

Starting a fill has to reset everything that belongs to the previous one, since one stack object serves the whole scan. `start` sets the seed, writes the offset (0, 0) as the first entry and sets `top` to 1. The `pushed` counter stays in the loop and still begins at 1 for the seed. Entries are pushed and popped in the same order as before, so a fill that reaches its limit takes the same pixels. For images whose columns and rows all fit in 16 bits, the list comes out the same as today. The signature of `extract_stars` does not change, so star tracking needs no adjustment.

Offsets can be negative as well as positive. A blob may extend down and to the left of its seed, so `dx` can go down to -999, which a signed 16-bit field holds easily. Rows above the seed are already zero when a fill starts, so I expect `dy` to stay at or above zero, but the code does not rely on that. Adding the offset back to the seed gives a position that passed the bounds check before it was pushed, so the sum cannot overflow.

A test should place the two-pixel star at columns 33000 and 33001 of a wide image with few rows and expect one star with a sum of 150. The transposed case in a tall image covers the row field. A third case should put a seed past column 65536 with a pixel in the next row exactly 65536 columns to the left, and check that the two stay separate. A diagonal of 1000 pixels running down and to the left, with a maximum diameter large enough to accept it, would exercise the largest offset.

@@ -2,19 +2,57 @@
  * Turns a star image into a list of stars in a single scan that uses the image itself as its
  * visited map. Each non-zero pixel met by the scan seeds a flood fill, which clears the pixels it
  * takes and adds them to the running sums of the blob. When the fill ends, the sums become a
- * centroid and a magnitude, and the blob is listed if it passes the limits.
+ * centroid and a magnitude, and the blob is listed if it passes the limits. A fill keeps the pixels
+ * it still has to expand as offsets from its seed, so no image is too wide or too high for it.
  */
 #include "common/astro/star_extraction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace astro {
 
 namespace {
 
+// A position in the image, in pixels from the top left corner.
+struct PixelPosition {
+    int column;
+    int row;
+};
+
+// A position as its offset from the seed of the fill. A fill takes at most kFillStackCapacity
+// pixels, each a neighbour of one taken before, so no offset is larger than
+// kFillStackCapacity - 1 in any direction, whatever the size of the image.
 struct FillEntry {
-    std::int16_t column;
-    std::int16_t row;
+    std::int16_t dx;
+    std::int16_t dy;
+};
+static_assert(kFillStackCapacity - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "a fill can reach further from its seed than a FillEntry can hold");
+
+// The pixels a fill has taken and not yet expanded. Positions go in and come out as image
+// coordinates; only the entries are relative to the seed.
+struct FillStack {
+    FillEntry entries[kFillStackCapacity];
+    PixelPosition seed = {0, 0};
+    int top = 0;
+
+    // Drops what an earlier fill left and begins a new one with its seed as the only entry.
+    void start(int column, int row) {
+        seed = {column, row};
+        entries[0] = {0, 0};
+        top = 1;
+    }
+
+    void push(int column, int row) {
+        entries[top++] = {static_cast<std::int16_t>(column - seed.column),
+                          static_cast<std::int16_t>(row - seed.row)};
+    }
+
+    PixelPosition pop() {
+        const FillEntry entry = entries[--top];
+        return {seed.column + entry.dx, seed.row + entry.dy};
+    }
 };
 
 // The neighbour offsets in the order they are examined.
@@ -47,7 +85,7 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
     const int w = image.width;
     const int h = image.height;
-    FillEntry stack[kFillStackCapacity];
+    FillStack stack;
     for (int row = 0; row < h; ++row) {
         std::uint8_t* line = image.row(row);
         for (int column = 0; column < w; ++column) {
@@ -57,24 +95,23 @@
             // Cleared when pushed, not when popped; otherwise a neighbour could push the same
             // pixel again.
             line[column] = 0;
-            int top = 0;
             int pushed = 1;
-            stack[top++] = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-            while (top > 0) {
-                const FillEntry at = stack[--top];
+            stack.start(column, row);
+            while (stack.top > 0) {
+                const PixelPosition at = stack.pop();
                 for (int k = 0; k < 8; ++k) {
                     const int nx = at.column + kNeighbourDx[k];
                     const int ny = at.row + kNeighbourDy[k];
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     std::uint8_t& pixel = image.row(ny)[nx];
                     // The limit counts pixels ever pushed, so top cannot pass the end of the
-                    // stack. Pixels left behind lie ahead of the scan, since everything before the
-                    // seed is already zero.
+                    // stack and no offset can outgrow its entry. Pixels left behind lie ahead of
+                    // the scan, since everything before the seed is already zero.
                     if (pixel == 0 || pushed >= kFillStackCapacity) continue;
                     sums.add(nx, ny, pixel);
                     pixel = 0;
                     ++pushed;
-                    stack[top++] = {static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny)};
+                    stack.push(nx, ny);
                 }
             }
             const float x = static_cast<float>(sums.xv / sums.v);
